The SGI reader tests check the message for a refused file, but not what happens to an image that already holds a picture. Loading a wrong magic number or a three-byte file over a picture should be shown to leave the image empty, so that no stale picture passes for the new file.

RefusesAWrongMagicNumber feeds two bad inputs to the reader, a header whose second byte is set to 0 and a three-byte file, and compares the message with kSgiInvalid. It calls LoadFailure with only the bytes, and that overload builds a fresh image and discards it. The state of the image after the refusal is therefore never looked at, and a fresh image would be empty anyway.

That state is worth pinning down because two declarations disagree about it. TGraphic says that a failed load keeps the previous state, whereas TSGIGraphic says that on failure the image is left empty. The SGI statement is the more specific one, so it is the one I hold the reader to. Someone who tidies the reader to follow the base class comment would change the behaviour, and these checks would not notice.

LoadFailure also has an overload that takes the caller's image, which is exactly what I need. I prefer a separate test to widening the existing loop, because the existing one is about the message and should keep its fresh image. The new test starts each case from a newly loaded one-pixel grey picture, so the second case does not begin with the image that the first one emptied. An ASSERT_FALSE on Empty() before the bad load makes sure that there is a picture to lose; without it, the final check could pass for the wrong reason.

Take the three-byte file. Today a reader that raised kSgiInvalid without clearing the image would pass, since only the text is compared. In the new test, the image is 1 x 1 before the load, the same message is expected, and Empty() must then be true, so that reader would fail. The wrong magic number goes through the same steps. The comment at the top of the file lists what the tests cover, so it has to mention refused files too.

@@ -1,5 +1,6 @@
 // Reading SGI files: channel layouts, row order, run-length tables, 16-bit
-// samples, and damaged tables that must not reach outside the row buffers.
+// samples, damaged tables that must not reach outside the row buffers, and
+// refused files that must not leave an earlier picture in the image.
 #include "formats/sgi/SgiGraphic.h"
 
 #include "platform/Errors.h"
@@ -147,5 +148,25 @@
     }
 }
 
+TEST(SgiReader, ARefusedFileEmptiesAnImageThatHeldAPicture) {
+    struct Case {
+        std::string name;
+        Bytes file;
+    };
+    Bytes wrongMagic = Header(0, 1, 1, 1, 1);
+    wrongMagic[1] = 0;
+    const std::vector<Case> cases = {
+        {"a wrong magic number", wrongMagic},
+        {"a file of three bytes", Bytes(3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSGIGraphic image = Load<TSGIGraphic>(Concat(Header(0, 1, 1, 1, 1), {10}));
+        ASSERT_FALSE(image.Empty());
+        EXPECT_EQ(test::LoadFailure(image, c.file), kSgiInvalid);
+        EXPECT_TRUE(image.Empty());
+    }
+}
+
 } // namespace
 } // namespace vantile::GraphicReaders
